The random collision test is meant to be replayable, but which random number becomes which argument currently depends on the compiler, so the same seed can produce different edits on two builds. A failed check also doesn't say which edit was tried. The same random numbers should give the same tiles and edits whatever the compiler, and a failure in a step should identify the edit it tried.

The random test makes several calls to pick inside a single argument list. The Tile given to layout.insert draws its module, width and height that way, layout.nudging draws both distances, and layout.editing draws the edit kind and both distances. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument. The generator is probably seeded with a constant so that failures can be replayed, and this undermines that even when two builds share one standard library.

Take a nudge where the next two draws are -1 and then 1. With the present call, a compiler that evaluates left to right nudges by (-1, 1), and one that evaluates right to left nudges by (1, -1). Each step starts from the previous result, so one swapped pair can send the rest of the round down another path. For an edit it is worse, because the kind is drawn from 0 to 3 and the distances from -5 to 5, so the same raw numbers are mapped to different ranges. If each draw initialises its own local, the first is always dx and the second always dy, and the example gives (-1, 1) everywhere.

I draw in the order the arguments are written: module, width, height for an extra tile, and kind, dx, dy for an edit. A nudge still draws just its two distances, so a compiler that already evaluates left to right keeps the sequence it has today. Others get a different but equally random sequence, which the checks should accept because they state general rules and not particular layouts. Braced initialisation would also fix the order, but it would leave the values without names, and I need them for the failure text.

That text is the other half of the problem. The validity check prints the layouts before and after, but not the edit, while the window row and tile count checks add no text of their own. I want all three to report the round, the step, the kind of edit, the target tile, the distances and whether lockRow applied. An edit of kind 1, which is Edit::width, with distances 4 and -2 would then read "edit 1 of", the tile, "by 4,-2", followed by both layouts. describe on a one-tile layout already prints a tile well enough. The deliberately unknown identity needs its own wording, since naming the picked tile there would mislead. lockRow is left out for nudges, because nudging does not take it.

The text goes in a lambda that is streamed into the assertions. GoogleTest evaluates streamed operands when an assertion fails, so passing steps do not pay for building strings. The lambda refers to layout and target, so it must be used before layout is replaced at the end of the step, and all three checks run before that. Instance UUIDs still differ between runs, but they serve as identities and should not influence placement. The conditions of the checks stay as they are, and no separate test is needed.

@@ -224,9 +224,14 @@
         const bool focus = pick(0, 1);
         GalleryArrangement layout = focus ? GalleryArrangement::focusLayout(modules) : GalleryArrangement(modules);
         // Each instance has its own UUID, so the same module can be on one board several times.
-        for (int extra = pick(0, 4); extra > 0; --extra)
-            layout.insert(Tile(Block::instance(kinds[size_t(pick(0, 5))], QUuid::createUuid()), 0, 0, pick(1, 2), pick(1, 2)),
-                          focus);
+        for (int extra = pick(0, 4); extra > 0; --extra) {
+            // One pick per statement, here and below: the order in which a call evaluates its
+            // arguments is unspecified, so picks inside one call could trade places between compilers.
+            const GalleryModule kind = kinds[size_t(pick(0, 5))];
+            const int width = pick(1, 2);
+            const int height = pick(1, 2);
+            layout.insert(Tile(Block::instance(kind, QUuid::createUuid()), 0, 0, width, height), focus);
+        }
         // Sometimes start from an invalid layout.
         if (pick(0, 9) == 0 && layout.tiles.size() > 1) layout.tiles[1].x = pick(-2, 5);
         for (int step = 0; step < 25; ++step) {
@@ -237,22 +242,31 @@
             // is not on the board.
             const Block id = pick(0, 12) == 0 ? Block::instance(M::quit, QUuid()) : target.id;
             const bool lockRow = focus && pick(0, 3) != 0;
-            GalleryArrangement result;
             // About a third of the steps are nudges by at most one cell. The others shift by up to
             // 5, more than the four columns, so some run into the edge.
             const bool nudge = pick(0, 2) == 0;
-            if (nudge)
-                result = layout.nudging(id, pick(-1, 1), pick(-1, 1));
-            else
-                result = layout.editing(id, Edit(pick(0, 3)), pick(-5, 5), pick(-5, 5), lockRow);
-            ASSERT_TRUE(result == layout || result.valid()) << describe(layout) << " -> " << describe(result);
+            const Edit edit = nudge ? Edit::move : Edit(pick(0, 3));
+            const int reach = nudge ? 1 : 5;
+            const int dx = pick(-reach, reach);
+            const int dy = pick(-reach, reach);
+            const GalleryArrangement result =
+                nudge ? layout.nudging(id, dx, dy) : layout.editing(id, edit, dx, dy, lockRow);
+            // What this step tried, for the message of a failed check.
+            const auto attempt = [&] {
+                return "round " + std::to_string(round) + ", step " + std::to_string(step) + ": " +
+                       (nudge ? "nudge" : "edit " + std::to_string(int(edit))) + " of " +
+                       (id == target.id ? describe(layoutOf({target})) : "an unknown tile") + " by " +
+                       std::to_string(dx) + "," + std::to_string(dy) + (!nudge && lockRow ? ", lockRow" : "") +
+                       ": " + describe(layout) + " -> " + describe(result);
+            };
+            ASSERT_TRUE(result == layout || result.valid()) << attempt();
             // Nudges take no lockRow and may move the window row, so they are left out of this
             // check.
             if (!nudge && lockRow && result != layout) {
-                ASSERT_EQ(result.windowRow(), layout.windowRow());
+                ASSERT_EQ(result.windowRow(), layout.windowRow()) << attempt();
             }
             // An edit moves or resizes tiles but must not add or drop one.
-            ASSERT_EQ(result.tiles.size(), layout.tiles.size());
+            ASSERT_EQ(result.tiles.size(), layout.tiles.size()) << attempt();
             if (result != layout) ++changed;
             // Each step starts from the last result, so up to 25 edits build on each other, also
             // after an invalid start.
